The sequence tracker tests exercise the tracker only at its default width of 32 bits, although it also accepts 7, 12 and 16 bit sequence numbers for short frames. They also never look at the widened number that the tracker gives back for each frame, or at the next number it expects. A mistake in either could pass unnoticed and distort loss figures for short frames. Please extend the tests to cover wrapping at these three widths, including late, repeated and lost frames around a wrap, and to check the widened numbers and the next expected number.

The table test builds its tracker with `SequenceTracker tracker;`, so every case runs at the default width. `TrackerCase` holds a sequence and the expected lost, reordered and duplicated counts, but nothing that says how wide the numbers are. The loop also discards what `tracker.Add(n)` returns, and the checks after it look only at counters.

The tracker's constructor takes a width, 32 by default, and short frames carry 7, 12 or 16 bits. `Add` returns the number widened to 64 bits, or nothing for a number that would precede the stream's start, and `Next()` gives one past the highest widened number. These are promises the table leaves unchecked, and narrow widths are where wrapping matters most, because a 7 bit number returns to 0 after only 128 frames.

The sequence 0, 40, 80, 120, 127, 0, 1 shows why the width has to be part of the case. With the present 32 bit tracker, the second 0 is a duplicate and the 1 fills part of the gap between 0 and 40, so the counts are 122 lost, 1 reordered and 1 duplicated. At 7 bits, the last two frames continue the stream as 128 and 129. The stream then spans 130 numbers, of which 7 arrived, so 123 are lost and none is reordered or duplicated.

The sequence 2, 120 differs just as clearly. At 32 bits, 120 is simply ahead, which leaves 0, 1 and the 117 numbers from 3 to 119 missing, 119 in all. At 7 bits, 120 is closer behind 2 than ahead of it, and it would fall before the stream began. The expected result is therefore 2 lost and 1 duplicated, which is the narrow counterpart of the existing `BeforeStreamStart` case.

I add the width to `TrackerCase` as a last member with a default of 32. The existing rows then keep their text and their meaning, and only narrow rows name a width. A second parameterised suite would also work, but it would repeat the same loop and the same four checks for no gain. The new rows go through a forward wrap at all three widths, and between them they add a late frame from before the wrap, a repeat across it and a loss that spans it. Their steps stay well below half the range, at most 40 at 7 bits, 1500 at 12 and 20000 at 16, because a longer run is documented as miscounted and should not be pinned down.

The table can also check `Next()` without another expected column. Each number below it was either received for the first time or is still counted lost, so it must equal `Received()` minus `Duplicated()` plus `Lost()`. For the 7 bit row with a late 126, that gives 7 minus 0 plus 122, which is 129, one past the widened second 0. The relation also holds for a number before the stream's start, since that one counts as received and duplicated alike, and for an empty sequence it gives 0.

Counters alone cannot show that `Add` returns the right value, so that needs separate tests. One feeds an unbroken stream at each narrow width through two full wraps and two frames more, and expects each widened number to equal the frame's index. At 7 bits this means 258 frames, with the input 0 returning 0, then 128, then 256. I use `ASSERT_EQ` inside that loop, because one wrong widening would otherwise produce a long list of failures, and a trace names the width that failed.

The second looks at old numbers after a wrap. Once 0, 40, 80, 120, 127, 0 has arrived at 7 bits, a late 126 must return 126, and so must its repeat, while another 0 must return 128 rather than 0. None of these may move `Next()` away from 129. The third checks that 120 after 2 returns no value and leaves `Next()` at 3, so a frame counted as a duplicate for this reason can be told from an ordinary repeat.

Nothing in the tracker has to change, as these expectations follow from its documented contract. The comparisons between the returned optional and a plain number use the optional's own equality, under which an empty result never equals a number. A missing value therefore fails the check rather than being dereferenced.

@@ -12,19 +12,22 @@
     uint64_t lost;
     uint64_t reordered;
     uint64_t duplicated;
+    int bits = 32;  // width of the sequence numbers
 };
 
 class SequenceTrackerTable : public ::testing::TestWithParam<TrackerCase> {};
 
 TEST_P(SequenceTrackerTable, CountsLossReorderingAndDuplicates)
 {
-    SequenceTracker tracker;
+    SequenceTracker tracker(GetParam().bits);
     for (uint32_t n : GetParam().sequence)
         tracker.Add(n);
     EXPECT_EQ(tracker.Received(), GetParam().sequence.size());
     EXPECT_EQ(tracker.Lost(), GetParam().lost);
     EXPECT_EQ(tracker.Reordered(), GetParam().reordered);
     EXPECT_EQ(tracker.Duplicated(), GetParam().duplicated);
+    // Each number below the next expected one either arrived (once, without repeats) or is lost.
+    EXPECT_EQ(tracker.Next(), tracker.Received() - tracker.Duplicated() + tracker.Lost());
 }
 
 constexpr uint32_t kQuarter = 0x40000000;
@@ -52,6 +55,17 @@
      (uint64_t(1) << 32) - 6, 1, 0},
     // A number more than half the range behind the first one cannot belong to the stream.
     {"BeforeStreamStart", {2, 0xFFFFFFF0}, 2, 0, 1},
+    // Short frames carry narrower numbers, which wrap to 0 after 127, 4095 or 65535.
+    {"Bits7WrapsForward", {0, 40, 80, 120, 127, 0, 1}, 130 - 7, 0, 0, 7},
+    {"Bits7LossSpansWrap", {0, 40, 80, 120, 3}, 132 - 5, 0, 0, 7},
+    {"Bits7RepeatAcrossWrap", {0, 40, 80, 120, 127, 0, 127}, 129 - 6, 0, 1, 7},
+    {"Bits7LateFromBeforeWrap", {0, 40, 80, 120, 127, 0, 126}, 129 - 7, 1, 0, 7},
+    {"Bits7BeforeStreamStart", {2, 120}, 2, 0, 1, 7},
+    {"Bits12WrapsForward", {0, 1500, 3000, 4095, 0, 1}, 4098 - 6, 0, 0, 12},
+    {"Bits12LossSpansWrap", {0, 1500, 3000, 4094, 1}, 4098 - 5, 0, 0, 12},
+    {"Bits12LateFromBeforeWrap", {0, 1500, 3000, 4095, 0, 4000}, 4097 - 6, 1, 0, 12},
+    {"Bits16WrapsForward", {0, 20000, 40000, 60000, 65535, 0, 1}, 65538 - 7, 0, 0, 16},
+    {"Bits16RepeatAcrossWrap", {0, 20000, 40000, 60000, 65535, 0, 65535}, 65537 - 6, 0, 1, 16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SequenceTrackerTable, ::testing::ValuesIn(kCases),
@@ -74,4 +88,37 @@
     EXPECT_EQ(tracker.Lost(), frames - 2);
 }
 
+TEST(SequenceTracker, NarrowNumbersWidenAcrossWraps)
+{
+    for (int bits : {7, 12, 16}) {
+        SCOPED_TRACE(bits);
+        SequenceTracker tracker(bits);
+        const uint32_t range = uint32_t(1) << bits;
+        const uint32_t frames = 2 * range + 2;
+        for (uint32_t i = 0; i < frames; ++i)
+            ASSERT_EQ(tracker.Add(i % range), i);
+        EXPECT_EQ(tracker.Next(), frames);
+        EXPECT_EQ(tracker.Lost(), 0u);
+    }
+}
+
+TEST(SequenceTracker, OldNumbersKeepTheirPlaceAfterWrap)
+{
+    SequenceTracker tracker(7);
+    for (uint32_t n : {0u, 40u, 80u, 120u, 127u, 0u})
+        tracker.Add(n);
+    EXPECT_EQ(tracker.Add(126), 126u);  // late, from before the wrap
+    EXPECT_EQ(tracker.Add(126), 126u);  // the same one repeated
+    EXPECT_EQ(tracker.Add(0), 128u);  // repeats the latest, not the first frame
+    EXPECT_EQ(tracker.Next(), 129u);
+}
+
+TEST(SequenceTracker, NumberBeforeStreamStartHasNoPlace)
+{
+    SequenceTracker tracker(7);
+    EXPECT_EQ(tracker.Add(2), 2u);
+    EXPECT_FALSE(tracker.Add(120).has_value());
+    EXPECT_EQ(tracker.Next(), 3u);
+}
+
 }  // namespace
